The import tests derive the expected dictionary from the same source reader that the tool probably uses, so a misread field could go wrong on both sides and still pass. Check imported files against entries written out by hand, examples included. Also cover parts of the source format that are untested today: escapes, a byte order mark, blank lines and a last line without a line end, and lines refused for too many fields, an empty headword or a control byte. Imports with a chosen version, block size or index size should have their contents checked too.

The main import test states its expectation in a way that weakens it. It runs `tsv::ReadTsv` over the source text, turns the result into entries with `tsv::BuildEntries`, lets `BuildDictionary` lay them out, and compares those bytes with the file the tool wrote. The layout half of that is sound. The reading half is not independent, because the tool most likely reads its source through the same reader.

Suppose the reader loses the third field of a line. For "bank\t土手\tthe river bank" the tool then writes an entry without an example, and the expected side, which comes from the same reader, has no example either. The two byte strings agree and the test passes. The lookup that follows prints " bank 土手" and shows no example at all, so it does not notice the loss.

The cure is to state the entries in the test itself. The expected list becomes bank with 銀行, apple with りんご and "I like apples.", and bank with 土手 and "the river bank". In the same failure the expected bytes now contain "the river bank" while the file does not, so the comparison fails. With a correct reader both sides hold the same three entries, so nothing that passes for good reasons starts to fail.

The translations have to be given in CP932, because `BuildEntry` holds the bytes as they stand in the dictionary. I could convert them with `Cp932FromUtf8`, but that brings part of the reading path back into the expectation. Byte literals with the Japanese text in a comment are independent. They also match how the standard input test already spells its CP932 source, where 銀行 is 8B E2 8D 73.

I keep `BuildDictionary` for the layout instead of describing each file with `DictImage`. `DictImage` is independent of the library's writer, which is a virtue, but populated files would need their index entries, counts and blocks spelled out here. That work probably belongs to the builder's own tests. What matters in these tests is which entries the tool takes from a source and which options it passes on, and comparing with a library build answers both questions.

Several tests need this comparison, so it goes into the fixture as `ExpectBuiltFrom`, next to `ExpectSound`. It asserts that the reference build succeeded and prints the builder's message if it did not. Without that assertion, a bad option in a test would appear only as a puzzling difference in bytes. The options come from `ImportLayout`, which sets `MinIndexSize` to `kRoomyIndexSize`, as the present test does. When an index size is given it goes into `IndexSize`, and the minimum then has no effect, because the builder applies it only with an `IndexSize` of 0.

The standard input test checks the exit code, the report and an empty standard error, and then moves on to the CP932 source. Its UTF-8 input ends the apple line with CR LF. A direct comparison after the first run shows whether りんご is stored without the CR, before any other file comes into it.

The reader documents more syntax than plain fields: a UTF-8 source may begin with a byte order mark, empty lines and comments are skipped, the last line needs no line end, and backslash escapes stand for tabs, line ends, backslashes and control bytes. One source can carry all of that and still be readable. The byte order mark stands directly before the headword bell, so if it is not removed it becomes part of that headword and the bytes differ.

The escapes need the most care, since C++ has escapes of its own. The source holds a backslash followed by x07 after "ding", and the expected translation holds the single byte 0x07. Likewise, the source text C:\\temp\r\nD:\\temp, with its backslashes literal, must arrive as two paths, each with one backslash, separated by a real CR LF. I leave out an escaped zero byte, because the builder refuses zero bytes and the test would then be about something else.

The refused lines need a check at the level of the program as well. A line with four fields, a line that starts with a tab and a translation with a raw 0x07 give `TooManyFields`, `EmptyHeadword` and `ControlByte`, on lines 1, 3 and 4 of my source. The good lines, dog and cat, are 2 and 5, so taking the wrong line shows up in the bytes. The run should exit with 1, because a dictionary is written although some lines are left out.

For the messages I use `DescribeProblem` and `ProblemKind` instead of copying the wording. That is a dependence on the reader, but a deliberate one: the test first pins the line and fault of each problem by hand, and then checks that the tool passes the reader's descriptions on, with "quildo-tool: standard input:" and the line number in front. The exact wording is better pinned closer to the reader. I stay with these three faults and leave invalid encodings aside, because the standard input test already refuses CP932 bytes read as UTF-8.

The layout options deserve the same treatment. The test with `--block-size=64` and `--version=768` checks four header bytes, so entries lost between header and blocks would escape those particular checks. It now compares the whole file with a build of cat and dog at version 0x0300 and 64 bytes. A separate table covers major version 0 with an index area of 100 bytes, version 0x0300 with the default block size, and 0x0201 with 8192-byte blocks and an index area of 65535 bytes.

Dividing a source among files should yield complete dictionaries, so each small file there is compared too. With an index area of 20 bytes, `index.dic` must equal a build of apple and banana, and `index-2.dic` a build of cherry alone. In the run with 32-byte blocks, "big" needs 50 bytes and is left out, so `large.dic` must equal a build of small alone. The existing `ExpectSound` calls stay, since a file can equal the library's output and still deserve the tool's own check.

One more thing is worth pinning in the main import test: the names left in the folder. After the run only `new.dic` and `words.tsv` should be there, so a temporary file that the import forgets would show. I look at the names before the lookup and the check run, so that the result speaks about the import alone. Nothing in the tool or the library has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 // Turns the builder's byte vector into the type ReadBytes is compared with, keeping zero bytes
 // because the length comes from the iterators.
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Translations as a dictionary holds them, in CP932.
+constexpr std::string_view kMoneyBank = "\x8B\xE2\x8D\x73";      // 銀行
+constexpr std::string_view kRiverBank = "\x93\x79\x8E\xE8";      // 土手
+constexpr std::string_view kApple = "\x82\xE8\x82\xF1\x82\xB2";  // りんご
+constexpr std::string_view kCat = "\x83\x6C\x83\x52";            // ネコ
+constexpr std::string_view kDog = "\x83\x43\x83\x6B";            // イヌ
+
+BuildEntry Cp932Entry(std::string_view word, std::string_view translation, std::string_view example = {}) {
+  return {Text(word), Text(translation), Text(example)};
+}
+
+// The builder's options for an import; an index size of 0 stands for none given.
+BuildOptions ImportLayout(std::uint16_t version = 0x0100, std::size_t blockSize = 1024, std::size_t indexSize = 0) {
+  BuildOptions options;
+  options.Version = version;
+  options.BlockSize = blockSize;
+  options.IndexSize = indexSize;
+  options.MinIndexSize = kRoomyIndexSize;  // room for later additions
+  return options;
+}
 
 // The tests run create or import on paths in a folder of their own, then look at three things: the
 // reports, the bytes written and the names left in the folder. Expected bytes come from DictImage
@@ -49,6 +71,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The file must be what the builder library makes of these entries. They are written out in the
+  // tests and not read from the source, so that a misread line cannot go wrong on both sides.
+  void ExpectBuiltFrom(const std::string& path, const std::vector<BuildEntry>& entries,
+                       const BuildOptions& options) const {
+    const BuildResult expected = BuildDictionary(entries, options);
+    // Bytes is only worth comparing when the build succeeded.
+    ASSERT_TRUE(expected.Ok()) << path << ": " << expected.Message;
+    EXPECT_TRUE(test::ReadBytes(path) == AsString(expected.Bytes)) << path;
   }
   // A failure here does not stop the test; the message carries what check printed.
   void ExpectSound(const std::string& path) const {
@@ -190,14 +221,12 @@
             "quildo-tool: " + source + ":5: the translation is 255 bytes in CP932, more than 254\n"
             "quildo-tool: " + source + ":6: the translation holds U+1F600, which CP932 cannot hold\n");
 
-  // The file is what the library builds from the lines that were taken.
-  const tsv::TsvContents read = tsv::ReadTsv(text, tsv::SourceEncoding::Utf8);
-  BuildOptions options;
-  options.MinIndexSize = kRoomyIndexSize;  // room for later additions
-  const BuildResult expected = BuildDictionary(tsv::BuildEntries(read.Entries), options);
-  // Bytes is only worth comparing when the build succeeded.
-  ASSERT_TRUE(expected.Ok());
-  EXPECT_TRUE(test::ReadBytes(dict()) == AsString(expected.Bytes));
+  // The file holds the lines that were taken, with their examples, which lookup does not list.
+  ExpectBuiltFrom(dict(),
+                  {Cp932Entry("bank", kMoneyBank), Cp932Entry("apple", kApple, "I like apples."),
+                   Cp932Entry("bank", kRiverBank, "the river bank")},
+                  ImportLayout());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.dic", "words.tsv"}));
   // Entries are sorted by headword, but the two bank lines keep the order they had in the source.
   EXPECT_EQ(RunTool({"lookup", "a", dict()}).out, " apple りんご\n bank 銀行\n bank 土手\n");
   ExpectSound(dict());
@@ -210,6 +239,7 @@
   EXPECT_EQ(utf8.exitCode, 0) << utf8.err;
   EXPECT_EQ(utf8.out, "imported 2 entries into " + dict() + ": 1 block of 1024 bytes\n");
   EXPECT_EQ(utf8.err, "");
+  ExpectBuiltFrom(dict(), {Cp932Entry("bank", kMoneyBank), Cp932Entry("apple", kApple)}, ImportLayout());
 
   const std::string cp932 = "bank\t\x8B\xE2\x8D\x73\napple\t\x82\xE8\x82\xF1\x82\xB2\n";  // 銀行, りんご
   const ToolRun fromCp932 =
@@ -225,6 +255,82 @@
   EXPECT_NE(wrong.err.find("standard input:1: the translation is not valid UTF-8"), std::string::npos) << wrong.err;
   EXPECT_NE(wrong.err.find("wrong.dic was not written"), std::string::npos) << wrong.err;
   EXPECT_FALSE(Exists(file("wrong.dic")));
+}
+
+// The byte order mark stands right before the first headword and would become part of it if it
+// were not taken off. The last line has no line end.
+TEST_F(NewDictionary, ImportReadsEscapesAndSkipsWhatIsNoEntry) {
+  const std::string source = std::string(tsv::kByteOrderMark) +
+                             "bell\tding\\x07\tit rings\\ttwice\n"
+                             "\n"
+                             "# a comment\twith a tab\n"
+                             "path\tC:\\\\temp\\r\\nD:\\\\temp\n"
+                             "\r\n"
+                             "apple\tりんご";
+  const ToolRun r = RunTool({"import", dict()}, source);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "imported 3 entries into " + dict() + ": 1 block of 1024 bytes\n");
+  EXPECT_EQ(r.err, "");
+  ExpectBuiltFrom(dict(),
+                  {Cp932Entry("bell", "ding\x07", "it rings\ttwice"),
+                   Cp932Entry("path", "C:\\temp\r\nD:\\temp"), Cp932Entry("apple", kApple)},
+                  ImportLayout());
+}
+
+// The lines and faults are pinned here; the wording is the reader's, which the tool passes on.
+TEST_F(NewDictionary, ImportLeavesOutLinesWithUnusableFields) {
+  const std::string source =
+      "one\ttwo\tthree\tfour\n"
+      "dog\tイヌ\n"
+      "\tno headword\n"
+      "bell\tri\x07ng\n"
+      "cat\tネコ\n";
+  const struct {
+    std::size_t line;
+    tsv::TsvFault fault;
+  } expected[] = {
+      {1, tsv::TsvFault::TooManyFields},
+      {3, tsv::TsvFault::EmptyHeadword},
+      {4, tsv::TsvFault::ControlByte},
+  };
+  const std::vector<tsv::TsvProblem> problems = tsv::ReadTsv(source, tsv::SourceEncoding::Utf8).Problems;
+  ASSERT_EQ(problems.size(), std::size(expected));
+
+  const ToolRun r = RunTool({"import", dict()}, source);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("left out 3 entries: "), std::string::npos) << r.out;
+  std::string notes;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].Line, expected[i].line);
+    EXPECT_TRUE(problems[i].Fault == expected[i].fault) << "line " << expected[i].line;
+    EXPECT_NE(r.out.find("1 " + tsv::ProblemKind(problems[i])), std::string::npos) << r.out;
+    notes += "quildo-tool: standard input:" + std::to_string(expected[i].line) + ": " +
+             tsv::DescribeProblem(problems[i]) + "\n";
+  }
+  EXPECT_EQ(r.err, notes);
+  ExpectBuiltFrom(dict(), {Cp932Entry("dog", kDog), Cp932Entry("cat", kCat)}, ImportLayout());
+}
+
+TEST_F(NewDictionary, ImportKeepsTheSizesWhereTheVersionKeepsThem) {
+  struct Case {
+    std::vector<std::string> options;
+    BuildOptions expected;
+  } cases[] = {
+      {{"--version", "0", "--block-size", "256", "--index-size", "100"}, ImportLayout(0x0000, 256, 100)},
+      {{"--version=0x0300"}, ImportLayout(0x0300)},
+      {{"--version", "513", "--block-size=8192", "--index-size", "65535"}, ImportLayout(0x0201, 8192, 65535)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // import refuses an existing path, as create does.
+    const std::string path = file(("i" + std::to_string(n++) + ".dic").c_str());
+    std::vector<std::string> arguments{"import", path};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ToolRun r = RunTool(arguments, "dog\tイヌ\ncat\tネコ\n");
+    ASSERT_EQ(r.exitCode, 0) << testing::PrintToString(c.options) << r.err;
+    ExpectBuiltFrom(path, {Cp932Entry("dog", kDog), Cp932Entry("cat", kCat)}, c.expected);
+    ExpectSound(path);
+  }
 }
 
 // 0x300 and 768 are the same version, so both runs must write the same bytes.
@@ -241,6 +347,7 @@
   const std::string header = test::ReadBytes(dict()).substr(0x8C, 8);
   EXPECT_EQ(header.substr(0, 2), std::string("\x00\x03", 2));  // version 0x0300
   EXPECT_EQ(header.substr(6, 2), std::string("\x04\x00", 2));  // 64 bytes stored as 4 units
+  ExpectBuiltFrom(dict(), {Cp932Entry("cat", kCat), Cp932Entry("dog", kDog)}, ImportLayout(0x0300, 64));
   ExpectSound(dict());
 }
 
@@ -273,12 +380,17 @@
   EXPECT_EQ(RunTool({"lookup", "a", file("index.dic")}).out, " apple \n banana \n");
   EXPECT_EQ(RunTool({"lookup", "a", file("index-2.dic")}).out, " cherry \n");
   ExpectSound(file("index-2.dic"));
+  // Each file is a complete dictionary of its own run of headwords.
+  ExpectBuiltFrom(file("index.dic"), {Cp932Entry("apple", ""), Cp932Entry("banana", "")},
+                  ImportLayout(0x0100, 16, 20));
+  ExpectBuiltFrom(file("index-2.dic"), {Cp932Entry("cherry", "")}, ImportLayout(0x0100, 16, 20));
 
   // An entry that no block of the size holds is left out on its own.
   const ToolRun large = RunTool({"import", file("large.dic"), "--block-size", "32"},
                                 "big\t" + std::string(40, 'x') + "\nsmall\tx\n");
   EXPECT_EQ(large.exitCode, 1);
   EXPECT_NE(large.err.find("standard input:1: needs 50 bytes"), std::string::npos) << large.err;
+  ExpectBuiltFrom(file("large.dic"), {Cp932Entry("small", "x")}, ImportLayout(0x0100, 32));
   ExpectSound(file("large.dic"));
 }
 
